Constants, nested functions, locals and upvalue names are four lists that `stateComplete` reads one item at a time. Each list repeats the same steps for taking its count, remembering what is left and using up one item. The copies already differ: upvalue names test for a remaining item, while the others test for an empty list. Please state that bookkeeping once, so that a fix to it cannot miss a list. What visitors are told, the order of the fields, the nesting limit and the failure messages must stay as they are.

`stateComplete` reads four lists whose items have to be walked individually: constants, nested functions, locals and upvalue names. Each has a count state that validates the number with `count`, reports it with `tellPending`, stores it in a member of `stack.last()` and goes to the matching Next state with a width of 0. The Next state then checks what is left, and either lowers it by one and awaits an item, or moves on to what follows the list. Only the `Field`, the `Function` member and the `State` vary.

Four copies of that sequence are easy to get subtly wrong. A count stored in the wrong member, or a missing decrement, would send the walker down the wrong path, and nothing in the repeated code makes such a slip stand out. The form has also begun to vary: `UpvalueNameNext` asks whether `upvalueNames` is greater than 0, while the other three ask whether their member equals 0. The remark explaining why the width is 0 stands only beside the constants, although it applies equally to the other three lists.

I put the two shared steps into two local lambdas at the top of `stateComplete`. `beginList` handles a count state, and `takeItem` lowers what is left by one, returning false when the list is empty. The list is chosen by a pointer to a `Function` member, so the count state and the Next state name the same member explicitly. Lambdas suit this better than private member functions, because those would have to be declared in the class and the steps are needed only in this switch. Inside a member function, they can also use `State`, `Function` and `stack` directly.

I considered going further and describing each list by a table, or by one helper that also takes the two following states and their widths. That fits poorly, because the Next states do different work once the item is settled. `FunctionNext` checks `MaxNesting` and appends a `Function`, and `UpvalueNameNext` reports `FunctionEnd` and pops the stack when its list is empty. Keeping those decisions in their own cases leaves the order of the fields readable in the switch. Counts that start a run are a separate matter, since they store nothing in `stack`, so I leave them alone.

Take a constant count for which `count` yields 2. At present `ConstantCount` is reported with 2, `constants` becomes 2, and `ConstantNext` is entered with width 0. The first two visits to `ConstantNext` lower `constants` to 1 and then 0, each awaiting a 1-byte `ConstantType`; the third finds 0 and awaits a 4-byte `FunctionCount`. With the helpers, `beginList` makes the same report and stores the same 2, and `takeItem` returns true, true and then false, which leads to the same three states and widths.

For an upvalue name count of 0, the present `> 0` test fails, so `FunctionEnd` is reported. `takeItem` finds 0 and returns false, which reaches the same report. The two tests could differ only for a negative number, and `count` returns false for a negative length, so none is stored. When `count` returns false, `beginList` returns before reporting or storing anything, exactly as each count state does now.

One internal order does move. `FunctionNext` currently checks the nesting limit before lowering `functions`, whereas `takeItem` lowers it first. An empty list still goes to `UpvalueCount` without reaching the check, and a stack larger than `MaxNesting` is still rejected with the same message before anything is appended. The only difference is that `functions` is one lower at the moment of rejection, and probably nothing reads it once the chunk has failed.

Tests should pin the sequence of fields and values that a visitor receives for a chunk with several items in each of the four lists, and for a stripped chunk where the debug lists are empty. Feeding the same chunk in small pieces, as `tst_compiler.cpp` does, should give the same success. A chunk nested one level too deep should still fail with the nesting message. `ChunkRelayer.cpp`, `BytecodeReader.cpp` and `ChunkLines.cpp` go through `ChunkWalker::walk`, whose signature is untouched, so they need no adjustment.

@@ -156,6 +156,24 @@
 void ChunkWalker::stateComplete()
 {
     qint64 n = 0;
+    // The count of a list that is read item by item: keep it as what is left of the list.
+    const auto beginList = [&](Field field, qint64 Function::*left, State next) {
+        if (!count(&n))
+            return;
+        tellPending(field, n);
+        stack.last().*left = n;
+        // Width 0: feed's inner loop completes `next` at once, choosing between another item and
+        // what follows the list.
+        expect(next, 0);
+    };
+    // Takes one item off such a list; false when none is left.
+    const auto takeItem = [&](qint64 Function::*left) {
+        qint64 &items = stack.last().*left;
+        if (items == 0)
+            return false;
+        --items;
+        return true;
+    };
     switch (state) {
     case State::Header:
         // From here on every size_t of the chunk is read with this width.
@@ -178,17 +196,10 @@
         // constant count is awaited.
         return run(Field::Code, n * 4, State::ConstantCount, 4);
     case State::ConstantCount:
-        if (!count(&n))
-            return;
-        tellPending(Field::ConstantCount, n);
-        stack.last().constants = n;
-        // Width 0: feed's inner loop completes this at once, choosing between another constant and
-        // the list of nested functions.
-        return expect(State::ConstantNext, 0);
+        return beginList(Field::ConstantCount, &Function::constants, State::ConstantNext);
     case State::ConstantNext:
-        if (stack.last().constants == 0)
+        if (!takeItem(&Function::constants))
             return expect(State::FunctionCount, 4);
-        --stack.last().constants;
         return expect(State::ConstantType, 1);
     case State::ConstantType:
         // The type byte is read unsigned, so a byte above 127 is not negative and is refused as an
@@ -220,19 +231,14 @@
         // none.
         return run(Field::StringBytes, n, State::ConstantNext, 0);
     case State::FunctionCount:
-        if (!count(&n))
-            return;
-        tellPending(Field::FunctionCount, n);
-        stack.last().functions = n;
-        return expect(State::FunctionNext, 0);
+        return beginList(Field::FunctionCount, &Function::functions, State::FunctionNext);
     case State::FunctionNext:
-        if (stack.last().functions == 0)
+        if (!takeItem(&Function::functions))
             return expect(State::UpvalueCount, 4);
         // stack.size() counts the open functions, including the outermost; opening another beyond
         // this bound is refused, so the stack stays bounded whatever the chunk claims.
         if (stack.size() > MaxNesting)
             return reject(QStringLiteral("编译结果中的函数嵌套过深"));
-        --stack.last().functions;
         stack.append(Function());
         return expect(State::FunctionHead, FunctionHeadLength);
     case State::UpvalueCount:
@@ -254,15 +260,10 @@
         tellPending(Field::LineCount, n);
         return run(Field::Lines, n * 4, State::LocalCount, 4);
     case State::LocalCount:
-        if (!count(&n))
-            return;
-        tellPending(Field::LocalCount, n);
-        stack.last().locals = n;
-        return expect(State::LocalNext, 0);
+        return beginList(Field::LocalCount, &Function::locals, State::LocalNext);
     case State::LocalNext:
-        if (stack.last().locals == 0)
+        if (!takeItem(&Function::locals))
             return expect(State::UpvalueNameCount, 4);
-        --stack.last().locals;
         return expect(State::LocalNameLength, sizeTWidth);
     case State::LocalNameLength:
         n = length();
@@ -272,14 +273,9 @@
         tellPending(Field::LocalRange, 0);
         return expect(State::LocalNext, 0);
     case State::UpvalueNameCount:
-        if (!count(&n))
-            return;
-        tellPending(Field::UpvalueNameCount, n);
-        stack.last().upvalueNames = n;
-        return expect(State::UpvalueNameNext, 0);
+        return beginList(Field::UpvalueNameCount, &Function::upvalueNames, State::UpvalueNameNext);
     case State::UpvalueNameNext:
-        if (stack.last().upvalueNames > 0) {
-            --stack.last().upvalueNames;
+        if (takeItem(&Function::upvalueNames)) {
             return expect(State::UpvalueNameLength, sizeTWidth);
         }
         // FunctionEnd carries no bytes. After the pop, the enclosing function resumes with its
